Appending an attribute and taking one out both search the list from its first field, and every field read on the way goes through the page cache's full lookup. This happens even when the next record lies on the page just read. Attaching a free attribute also looks up the same next field twice before that search starts. Make these searches cheaper for lists whose neighbouring records share a page, since the cost grows with each attribute already present. Results, list order, stored bytes and the handling of damaged or looping lists must stay as they are.

Both `append` and `unlinkAttribute` run the same kind of loop: read a field with `store::get32`, test the value, move to the next field of the record it names. Each `get32` goes through `fieldPointer`, which loads the head frame, the heap top, the page size and the frame's base again and compares against them. Because `fieldPointer` may call its slow path, which can change the store, the compiler probably cannot keep these values in registers across steps. The walk therefore pays the full check for every record, although records added one after another probably often share a page.

The cost is easy to count. Take a page starting at 4096, a list record at 4200 and attributes at 4204, 4220 and 4236, with a new record at 4252 and the heap top at 4268. Today `append` reads the fields at 4200, 4204, 4220 and 4236, finds 0 in the last, and then `put32` resolves 4236 again, which makes five lookups. Taking out 4236 also needs five: three reads to find it at 4220, one for its successor and one for the write.

The two loops are really one search. Appending looks for the field that holds 0, and taking out looks for the field that holds `a`. I put that search in one helper, `findField`, which returns the address of the matching field or -1. It resolves a field through `fieldPointer`, takes the page's base and its readable size once, and follows the chain inside those bounds with plain decodes. It asks the cache again only when the next field lies outside them. In the example the bounds are 172 bytes, the offsets are 104, 108, 124 and 140, and all of them are at most 168, so the search needs one lookup. Appending then costs two lookups and taking out costs three.

Holding the bounds is safe because nothing in the inner loop resolves another address, so the head frame cannot be reused under the pointer. The readable size is the smaller of the page size and the distance from the base to the heap top, less 4 for the field. That is the same test `fieldPointer` makes, so a field that straddles the page end or reaches past the heap top still goes to the cache and is refused there. If 4236 named a record at 9000, the offset would be 4904, the inner loop would stop, and the outer loop would resolve that field as it does today.

I considered recording the end of each list so that appending needs no walk, but the list record has only its 4-byte first field, and the layout is the file format. I also considered returning the resolved pointer so that `append` could write through it. In `unlinkAttribute` that would be wrong, because reading the successor of `a` can make another page the head, and `markDirty` marks the head. An address works for both, and the final `put32` is normally a hit on one of the two most recent pages.

The stopping rules need care. The step count is still consumed only by nonzero values, and the free marker is still rejected before a match is accepted, so asking to take out address 1 fails as it does now. Asking to take out 0 must fail too, but 0 now means the end of the list to the search, so `unlinkAttribute` returns false for it first. When a field cannot be resolved, the search gives -1 at once, where `append` used to read it as 0 and then try the write; it still returns false for an address outside the heap.

`attachAttribute` has a smaller form of the same waste: it resolves the next field of `a` to compare it with the free marker and again to clear it. One pointer serves both, with `markDirty` called before the list is searched. An unreadable field still gives 0.

A test should build a list long enough to cross a page and check the order after appending, after taking out the first, a middle and the last attribute, and after attaching one again. It should also cover taking out 0, 1 and an absent address, plus a chain that loops, each of which must return false and leave the list as it was.

@@ -19,20 +19,36 @@
 
 namespace {
 
+// The address of the field in `list` that holds `target`, or -1 when there is none. Target 0 finds
+// the field that ends the list: its first field when empty, else the last record's next field.
+long findField(store::Store& s, long list, long target) {
+  long field = attributeList::firstField(list);
+  long steps = attributeWalkLimit(s);
+  for (;;) {
+    const uint8_t* p = store::fieldPointer(s, field, 4);
+    if (p == nullptr) return -1;
+    // The field's page is the head now, and the inner loop resolves nothing else. So the bounds of
+    // the page are taken once, and fields within them are read without another lookup.
+    const long base = s.head->base;
+    const uint8_t* page = p - (field - base);
+    long room = s.pageSize;
+    if (room > s.heapTop - base) room = s.heapTop - base;
+    do {
+      const long at = store::decodeFixed32(page + (field - base));
+      if (at == 0) return target == 0 ? field : -1;
+      // A free marker inside a list, or more steps than the heap can hold, means the chain is
+      // damaged or loops. The list is then left as it was.
+      if (--steps < 0 || at == attributeRecord::kFreeMarker) return -1;
+      if (at == target) return field;
+      field = attributeRecord::nextField(at);
+    } while (field >= base && field - base <= room - 4);
+  }
+}
+
 // Writes `a` into the field that ends the list (the first field when empty).
 bool append(store::Store& s, long list, long a) {
-  // `field` is the address of the field that may be overwritten. It starts at the list's first
-  // field, so an empty list takes `a` as its first attribute. With first = A and A.next = 0, the
-  // walk reads A, moves to A's next field, reads 0 and stores `a` there.
-  long field = attributeList::firstField(list);
-  long steps = attributeWalkLimit(s);
-  for (long at = store::get32(s, field); at != 0; at = store::get32(s, field)) {
-    // A free marker inside a list, or more steps than the heap can hold, means the chain is
-    // damaged or loops. The list is then left as it was.
-    if (--steps < 0 || at == attributeRecord::kFreeMarker) return false;
-    field = attributeRecord::nextField(at);
-  }
-  return store::put32(s, field, static_cast<int32_t>(a));
+  const long field = findField(s, list, 0);
+  return field >= 0 && store::put32(s, field, static_cast<int32_t>(a));
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
 long attachAttribute(store::Store& s, long list, long a) {
   // Only a free record, whose next field holds 1, is taken. Its next field is reset to 0 so that
   // it can end the list it joins.
-  if (a == 0 || attributeRecord::next(s, a) != attributeRecord::kFreeMarker) return 0;
-  attributeRecord::setNext(s, a, 0);
+  uint8_t* p = a != 0 ? store::fieldPointer(s, attributeRecord::nextField(a), 4) : nullptr;
+  if (p == nullptr || store::decodeFixed32(p) != attributeRecord::kFreeMarker) return 0;
+  store::encodeFixed32(p, 0);
+  store::markDirty(s);
   return append(s, list, a) ? a : 0;
 }
 
@@ -109,18 +127,12 @@
 }
 
 bool unlinkAttribute(store::Store& s, long list, long a) {
-  long field = attributeList::firstField(list);
-  long steps = attributeWalkLimit(s);
-  // A free marker ends the walk as a zero would, so that value is never followed as an address.
-  for (long at = store::get32(s, field); at != 0 && at != attributeRecord::kFreeMarker;
-       at = store::get32(s, field)) {
-    if (--steps < 0) return false;
-    // The predecessor's field, or the list's first field, takes the successor of `a`. The next
-    // field of `a` is left as it was, and the caller decides whether to mark `a` free.
-    if (at == a) return store::put32(s, field, static_cast<int32_t>(attributeRecord::next(s, a)));
-    field = attributeRecord::nextField(at);
-  }
-  return false;
+  // 0 is no attribute, and findField would take it for the end of the list.
+  const long field = a != 0 ? findField(s, list, a) : -1;
+  if (field < 0) return false;
+  // The predecessor's field, or the list's first field, takes the successor of `a`. The next
+  // field of `a` is left as it was, and the caller decides whether to mark `a` free.
+  return store::put32(s, field, static_cast<int32_t>(attributeRecord::next(s, a)));
 }
 
 }  // namespace qmdb::edits
